When several large answers are ready for one posted message, MessageBatch keeps all of their reply lines until the joined reply text is complete. Just before the reply goes, the characters of every ready answer therefore exist twice. The batch also keeps its per-call id storage after replying, for as long as slower calls are still running.

Please have a batch give up each answer's memory as soon as that answer is in the reply text, and hold no per-call storage once it has replied. Both reply forms should benefit, and the reply texts must stay exactly as they are.

reply_if_ready picks one of two builders, answer_event_text or reply_lines. When there is more than one line, both work the same way: they sum the sizes of lines_, reserve a string of that size plus some room, and copy every line into it. Neither of them touches a line after copying it. The lines go only when the builder has returned and reply_if_ready runs `lines_ = {}`. At the end of the copy loop, all the answers are therefore in memory twice.

Take four ready answers of 10 MB each. At the end of the present loop, lines_ holds 40 MB and the text holds another 40 MB, so about 80 MB of characters are live. If each line is freed right after it is copied, the filled part of the text and the remaining lines add up to about 40 MB, plus the one line being copied. That makes about 50 MB at any point of the loop. Answers are JSON texts or base64 bytes and can be large, so the difference is worth having.

Some of the cost remains. The text is still reserved in full before the first copy, so the address space for it is claimed up front. On Linux the pages of a large fresh allocation are normally backed only when they are written, which is why the saving shows in resident memory and not in the size of the request. Dropping the reserve would be worse, because a growing string reallocates and copies what it already holds. A single ready answer gains nothing in the answer event form, since its line and its text still coexist during the one copy.

The smallest fix would be to clear each line inside the two existing loops. Writing `lines_[i] = {}` or calling clear() is not reliable for that, because a string may keep its buffer when it is assigned something short or cleared. Moving the line into a local is reliable: the local takes over the heap buffer and frees it at the end of the round. That detail is easy to get wrong in one of two copies, and the measuring and reserving code is duplicated already. I therefore put the sizing, the reserve and the moving out into one local template, join_lines, and let each form supply only how a line is appended.

The forms differ in their separators, and the appenders have to keep that difference. The answer event form skips empty lines, starts with "B" and puts a line feed only between the answers it writes. The appender gets this by adding "B" when the text is still empty and a line feed otherwise. The builder runs only when ready_ is not zero, and as_answer_event_ holds only if each ready line has at least two characters. At least one line is therefore always written, and "B" always appears. The line form keeps empty lines, since a line's position tells which call it belongs to, so its feed depends on the index and not on the text.

For a concrete case, take three calls with the ids 1/2, 11/12 and 21/22. The first is answered with 5, the second is still running and the third fails with the string "no". The lines are `1j5`, an empty one and `0j"no"`. Today the result is `B1:j5`, a line feed and `22:j"no"`. With the new appender the first line finds an empty text and adds "B", the empty line returns early, and the third adds the line feed, so the 14 characters are the same.

If the third answer is the two bytes 0 and 1 instead, its line is `16AAE=` and the line form is used. Both the present loop and the new appender give `1j5`, two line feeds and `16AAE=`. The message with a single call keeps its shortcut in reply_lines, which moves the only line out without copying it.

The room to reserve for the answer event form can be tied to ready_ instead of the number of calls. An answer gains at most ten digits and a colon, loses its first character, and has one "B" or line feed in front, so it grows by 11 characters at most. In the first example the reserve goes from 43 characters to 31, still enough for the 14 that are written. For the line form I read lines_.size() into a local before moving lines_ into the call, because the evaluation order of function arguments is not something to rely on.

After the reply, a late answer goes through answer_delivery with the callback and error it arrives with, so ids_ has no further use, yet it stays until the batch dies. There is also a subtlety in `lines_ = {}`: for a vector this picks the initializer-list assignment, which destroys the elements but keeps the vector's own buffer. Assigning a freshly constructed vector to both members releases the buffers too. Both are released before the sink is called, so an answer that arrives from inside the sink already finds reply_ empty and takes the delivery path.

Callers in the page transport use only answered, refused and dispatched, and all three keep their meaning. A test should pin the exact texts: the answer event form with a gap in the middle and with the first call unanswered, and the line form with an empty first, middle and last line. It should also cover a late answer after each form, to show that it is delivered without the released storage. The memory behaviour itself is hard to assert in a unit test, so the comment on join_lines has to carry that intent.

@@ -1,7 +1,9 @@
 #include "bridge/message_batch.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/delivery.h"
 #include "bridge/transport.h"
@@ -13,6 +15,26 @@
 // Whether a reply line is a JSON text, which the page's answer event carries on a line of its
 // own: bytes cross to the page as a buffer instead.
 bool fits_answer_line(std::string_view line) { return line.size() >= 2 && line[1] == 'j'; }
+
+// The most a reply line grows by in the answer event's form: it loses its first character and
+// gains its id (ten digits at most), a colon, and the "B" or line feed before it.
+constexpr std::size_t kAnswerLineExtra = 11;
+
+// Joins `lines` into one text with at most `extra` characters more than they hold; `append(text,
+// i, line)` adds line `i`. Each line's memory goes as soon as the line is in the text, so large
+// answers are held twice one at a time and not all at once.
+template <class Append>
+std::string join_lines(std::vector<std::string> lines, std::size_t extra, Append append) {
+  std::size_t size = extra;
+  for (const std::string& line : lines) size += line.size();
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = std::move(lines[i]);  // freed at the end of this round
+    append(text, i, line);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,36 +80,31 @@
   const ReplySink reply = std::exchange(reply_, nullptr);
   if (ready_ == 0) return reply(std::nullopt);
   std::string text = as_answer_event_ ? answer_event_text() : reply_lines();
-  lines_ = {};
+  // Later answers are delivered with the ids they come with, so nothing per call is kept for
+  // them. New vectors, since assigning `{}` would keep the old buffers.
+  lines_ = decltype(lines_)();
+  ids_ = decltype(ids_)();
   reply(std::move(text));
 }
 
 std::string MessageBatch::answer_event_text() {
-  // Each line loses its first character and gains its id (ten digits at most) and a colon.
-  std::size_t size = 1 + 11 * lines_.size();
-  for (const std::string& line : lines_) size += line.size();
-  std::string text;
-  text.reserve(size);
-  text += 'B';
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].empty()) continue;
-    if (text.size() > 1) text += '\n';
-    append_answer(text, ids_[i].first, ids_[i].second, lines_[i]);
-  }
-  return text;
+  // A call not answered yet or dropped has no line in this form.
+  return join_lines(std::move(lines_), kAnswerLineExtra * ready_,
+                    [this](std::string& text, std::size_t i, const std::string& line) {
+                      if (line.empty()) return;
+                      text += text.empty() ? 'B' : '\n';
+                      append_answer(text, ids_[i].first, ids_[i].second, line);
+                    });
 }
 
 std::string MessageBatch::reply_lines() {
   if (lines_.size() == 1) return std::move(lines_[0]);
-  std::size_t size = lines_.size();
-  for (const std::string& line : lines_) size += line.size();
-  std::string text;
-  text.reserve(size);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines_[i];
-  }
-  return text;
+  const std::size_t feeds = lines_.size();  // at most one line feed per line
+  return join_lines(std::move(lines_), feeds,
+                    [](std::string& text, std::size_t i, const std::string& line) {
+                      if (i > 0) text += '\n';
+                      text += line;
+                    });
 }
 
 }  // namespace lumex::bridge
